The sample services never react to a request that carries "Expect: 100-continue". A client that holds its body back until it is told to go on gets silence, and a client that never gives up waiting is cut off at the request deadline.

Such a client should receive 100 Continue when its body is needed. It should get the final reply straight away, with the connection closed afterwards, when the path, the method or an undecodable target already settles the answer. Requests without that header must behave as they do now, and the request deadline must not grow.

Today `Read` starts a single `http::async_read` that covers the head and the body together, and its completion goes to `OnRead`. Nothing in the connection runs between the end of the head and the end of the body. That is fine for a client that sends everything at once. It is a problem for a client that sends only the head with "Expect: 100-continue" and holds the body back until the server says something.

Both sides then wait for each other. The server waits for body bytes, and the client waits for an interim response that no code produces. Many clients give up after a short pause and send the body anyway, so for them the cost is a delay on each upload. A client that waits strictly is only released when the deadline set by `stream.expires_after` runs out, and by then the request has failed.

Take a POST to "/sx-api/API/sxGetMenu" with a Content-Length of 2000 and the Expect header, sent as the first request of a connection. Under the present code the read needs 2000 more bytes, none arrive, and the operation times out after the 10 seconds of `kRequestDeadline`. On a kept-alive connection the limit is 15 + 10 = 25 seconds. With the new code the client gets "HTTP/1.1 100 Continue" as soon as its head is parsed, it sends the 2000 bytes, and the request proceeds to `OnRead` as usual.

The cause is that the read has one phase, so the remedy is to give it two. `http::async_read_header` stops once the head is parsed and leaves any body bytes in `buffer`. A later `http::async_read` with the same parser and the same buffer continues from there. Beast supports this sequence directly, so I need neither a hand-written parser nor raw socket reads.

I could send 100 Continue to every client that asks and stop there, and that would already end the waiting. It would waste the more useful half of the mechanism, though, because the header exists so that a client can avoid sending a body nobody wants. The router documentation says that unknown paths get 404 and wrong methods get 405, and neither verdict depends on the body. In those cases I want the final reply to go out instead of the interim one.

The second example shows this. A POST to "/nope" announces 5000000 bytes with the Expect header, and no endpoint matches that path. The present code waits for all 5000000 bytes before anything can be answered. The new code finds that the body is not wanted and passes the request on with an empty body, so the usual 404 goes out while the client is still holding its upload.

I do not want to build those error replies a second time. `WantsBody` in `Impl` only answers yes or no, using `FindEndpoint` and `MethodIn`. The reply itself still comes through `OnRead` and the normal handler path. Faults, the Allow header and the access record should therefore come out as they do for any other request, since no second route exists that could drift away from the first. The fault admin path needs its own check because it has no `Endpoint`. Only a POST there needs its body, and without `faultAdmin` the path is treated like any other.

Decoding the target can throw, and at this point I am inside a completion handler on an io thread rather than on the handler pool. `BodyWanted` therefore catches `std::exception` and reports that the body is not wanted. The request then goes to the pool, where `ToServiceRequest` should throw again for the same target and produce the existing bad-request reply. The client gets an answer instead of a connection that simply disappears.

A reply sent in place of reading the body has a consequence for keep-alive. The client may still send the announced bytes, or it may skip them, and the server cannot tell which it will be. If the connection were reused, 5000000 bytes of upload could be parsed as the next request line. I record the situation in `bodyUnread`, and `Send` turns keep-alive off when it is set. `Read` clears the flag at the start of every request, so other replies continue to follow the request's own keep-alive setting.

Some requests must not get the interim response. HTTP/1.0 clients do not know it, so `AwaitsContinue` requires version 11 or later. If body bytes are already in `buffer`, the client is evidently not waiting, and the server just reads on. A request without a body is already complete after its head, so `OnHead` checks `is_done` first and goes straight to `OnRead`. The header value is compared in lower case, because the expectation is case-insensitive.

The deadline needs care, because an additional write in the middle of a request could easily extend it. `expires_after` is called once in `Read`, and neither `WriteContinue` nor `ReadBody` calls it again. The head, the interim response and the body therefore share one allowance. A client that asks for 100 Continue and then drips its body is cut off at the same moment as before. I note this next to `kRequestDeadline`, since that is where someone would look when tuning the limit.

Errors found in the head go to `OnRead` unchanged. That matters for a body over the limit: the parser compares Content-Length with `body_limit` when it finishes the head, so this error now arrives through `OnHead`. `OnRead` probably treats it by its error code alone, and in that case an oversized upload is still refused, and refused before any 100 Continue is sent. A chunked body over the limit has no announced length, so it still fails during `ReadBody`.

The lifetime of the interim message is the remaining detail. `async_write` refers to the message until the write completes, so it has to be a member, just like `response`. I keep it as a separate `interim` with an empty body, which avoids clearing a string response that the final reply uses later. Each new operation captures `self`, so the connection lives as long as something is pending. If writing the interim response fails, the connection is closed.

The tests should use a raw socket, because an ordinary client library hides the interim response. One test sends a head with the Expect header to a known endpoint, checks for the 100 status line, sends the body, and then expects the normal reply. Another uses an unknown path and expects 404 with the connection closed and no 100 before it. A wrong method should give 405 in the same way. Useful further cases are a body sent together with its head, which must get no 100, and `AccessLog`, which should hold one record per request.

@@ -2,7 +2,9 @@
 // connection reads its request under an overall deadline (a client that drips its
 // request is cut off, not waited for), bodies are bounded, the number of open
 // connections is capped, handlers run on a pool of their own, and Stop returns at
-// once whatever the clients do.
+// once whatever the clients do. A client that sends "Expect: 100-continue" and holds
+// its body back gets a 100 Continue when the body is wanted, and the final reply at
+// once when the head alone decides it.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -32,6 +34,8 @@
 namespace {
 
 // Limits of the listener.
+// A 100 Continue sent between head and body falls under the same deadline, so asking for one gains
+// a client no extra time.
 constexpr auto kRequestDeadline = std::chrono::seconds(10);  // a whole request, head and body
 // Read adds this to kRequestDeadline for every request after the first, so a kept-alive client has
 // 15 + 10 = 25 seconds from the end of the last reply to finish its next request.
@@ -135,6 +139,16 @@
         return true;
       }
     return false;
+  }
+
+  // Whether Handle needs the body of `rq` for its reply. It does not for a path without an
+  // endpoint or for a method the endpoint does not list: the 404 and the 405 follow from the head.
+  // The checks come in the same order as in Handle, so that both reach the same verdict.
+  bool WantsBody(const ServiceRequest& rq) {
+    // The admin path has no Endpoint, and any method but POST is answered 405 there.
+    if (options.faultAdmin && rq.path == "/__verdan/fault") return rq.method == "POST";
+    Endpoint endpoint;
+    return FindEndpoint(rq.path, endpoint) && MethodIn(rq.method, endpoint.methods);
   }
 
   // Formats the line before taking the lock, into a fixed 2048-byte buffer that snprintf
@@ -375,7 +389,12 @@
   // A member so it outlives the async_write that sends it; the same holds for the delay timer.
   http::response<http::string_body> response;
   std::unique_ptr<asio::steady_timer> delay;
+  // The 100 Continue. A member for the same reason as response: it has to outlive its async_write.
+  http::response<http::empty_body> interim;
   bool first = true;
+  // Set when the current request is answered without reading the body it announced. The client may
+  // still send those bytes, so the connection cannot carry another request.
+  bool bodyUnread = false;
 
   // Headers are capped at 64 KiB and bodies at kMaxBody; a header over the cap fails the read, and
   // the connection is closed without a reply.
@@ -388,8 +407,62 @@
     // in drips is cut off at the deadline.
     stream.expires_after(first ? kRequestDeadline : kIdleKeepAlive + kRequestDeadline);
     first = false;
+    bodyUnread = false;
     // Each pending operation holds a copy of self. When none is left, the Connection is destroyed,
     // which closes its socket.
+    auto self = shared_from_this();
+    // The head is read on its own, so that a client waiting for a 100 Continue can be answered
+    // before it sends its body.
+    http::async_read_header(stream, buffer, *parser, [self](beast::error_code ec, size_t) { self->OnHead(ec); });
+  }
+
+  // Decides how a request goes on after its head: read the body, ask for it first, or answer
+  // without it.
+  void OnHead(beast::error_code ec) {
+    // A failed head is treated like a failed body; a Content-Length over kMaxBody is reported here
+    // already. A request without a body is complete at this point.
+    if (ec || parser->is_done()) return OnRead(ec);
+    if (!AwaitsContinue()) return ReadBody();
+    if (BodyWanted()) return WriteContinue();
+    // The reply follows from the head, so the client is spared the upload.
+    bodyUnread = true;
+    OnRead(ec);
+  }
+
+  // True when the client holds its body back until it hears from the server. HTTP/1.0 has no
+  // interim responses, and a client whose body bytes are already here is not waiting.
+  bool AwaitsContinue() const {
+    const auto& req = parser->get();
+    if (req.version() < 11 || buffer.size() > 0) return false;
+    return Text::ToLowerAscii(std::string(req[http::field::expect])) == "100-continue";
+  }
+
+  // Runs on an io thread, so nothing may escape. A target that cannot be decoded needs no body
+  // either: the handler pool meets the same exception and answers 400.
+  bool BodyWanted() {
+    try {
+      ServiceRequest rq;
+      ToServiceRequest(rq);
+      return impl->WantsBody(rq);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Leaves the deadline that Read has set in place. The interim response is not logged, since the
+  // request gets its record with the final reply.
+  void WriteContinue() {
+    interim.version(11);
+    interim.result(http::status::continue_);
+    auto self = shared_from_this();
+    http::async_write(stream, interim, [self](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->ReadBody();
+    });
+  }
+
+  // Continues with the parser and buffer of the head, under what is left of the same deadline.
+  void ReadBody() {
     auto self = shared_from_this();
     http::async_read(stream, buffer, *parser, [self](beast::error_code ec, size_t) { self->OnRead(ec); });
   }
@@ -448,9 +521,11 @@
 
   void Send(http::response<http::string_body> res, int delayMs) {
     response = std::move(res);
-    // The reply mirrors the request's HTTP version and keep-alive, whatever the handler set.
+    // The reply mirrors the request's HTTP version and keep-alive, whatever the handler set. Only a
+    // reply sent instead of reading the body always ends the connection, because body bytes that
+    // still arrive would be taken for the next request.
     response.version(parser->get().version());
-    response.keep_alive(parser->get().keep_alive());
+    response.keep_alive(!bodyUnread && parser->get().keep_alive());
     if (delayMs > 0) {
       delay = std::make_unique<asio::steady_timer>(stream.get_executor(), std::chrono::milliseconds(delayMs));
       auto self = shared_from_this();
